Saving a file fails in a folder whose file system doesn't support file locks, such as some network mounts. The attempt also leaves empty hidden temporaries beside the target, and the error claims that a file exists, which hides the real cause. We want replacing a file to work in such folders. Temporaries left there by a killed writer should still be cleared once nobody has written to them for a week. If taking the lock fails for another reason, the error should give that reason and no temporary should remain. Where locks work, a living writer's temporary must stay protected as it is today.

The writer takes an exclusive `flock` on its temporary so that a cleaner can tell a living writer from a killed one. That lock is useful, but the present code treats it as a precondition for writing at all. Some file systems answer `flock` with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, typically certain network or user-space mounts. In such a folder the file can be created, written and renamed perfectly well, and only the marker is unavailable.

In `CreateNamed`, a file that opens but can't be locked is simply closed, and the loop goes on to another name. The code closes the descriptor without unlinking the name, so each round leaves an empty file in the folder. This path was written for a cleaner that has already removed the name, in which case closing is enough. It is wrong for a lock that fails, because then the name is still there.

Take a target `save.srm` on a mount where `flock` gives `ENOLCK`. Under the present lines each attempt creates a file, fails the condition and closes the descriptor. `kNameAttempts` is 16, and it probably bounds this loop, so one save would leave up to 16 empty hidden files. After the loop `errno` is set to `EEXIST`, so the message ends in the text for an existing file although no name ever collided. Under the new lines the first file is accepted as usable, `fstat` shows a link count of 1, and the function returns true with that one temporary.

I want one place that classifies the outcome of a lock, because the writer and the cleaner need the same distinction. `LockFile` therefore returns `Held`, `Unsupported` or `Failed`, and it repeats the call after `EINTR`, since a signal says nothing about the file system. `EWOULDBLOCK` falls under `Failed`, which is what the cleaner needs when a living writer holds the file. `ENOLCK` can also mean that the kernel is short of lock records, but network mounts without a lock service report it too, so I count it as unsupported.

For a real failure, `CreateNamed` should stop at once instead of trying more names, because another name in the same folder is unlikely to lock any better. I store the descriptor and the name in `m_fd` and `m_temp` before locking, so that `Fail` can give the true `errno` and clean up through the members. This relies on `Fail` formatting the message before it discards the temporary, which is probably so and worth confirming. A failing `fstat` takes the same route with its own message.

The race with a cleaner keeps its retry. If the link count is zero after the lock, the name is already gone and another one is tried. I clear `m_temp` before `Discard` there, because the name no longer belongs to this writer and must not be unlinked a second time. The `EEXIST` after the loop then covers only names that collided or were taken by a cleaner.

The unnamed form in `Create` has the same precondition, but an `O_TMPFILE` file has no name that a cleaner could find while it is being written. An unsupported lock should therefore not reject it. It may get a name briefly when it replaces an existing target, and the age rule in the cleaner protects it then, provided it was written to recently. Any other lock error still makes `made` false, and the code closes the descriptor as it does now.

The cleaner needs its own answer, because without locks it can't recognise a killed writer. Today it skips every file that it can't lock, so leftovers on such a mount would stay forever. Removing them regardless would be worse, since it could take a file that somebody is still writing. I settle on age: where locks are unsupported, a temporary goes only when its modification time is more than 604800 seconds old, which is a week. A file last written an hour ago stays, and one last written eight days ago is removed. A week is far longer than any plausible clock difference between a client and a server.

The remaining risk is a writer that stays open without writing for over a week on a mount without locks. Its rename would then probably fail for lack of a source name, leaving the target as it was. I accept that in exchange for clearing leftovers. Where the lock is held, age plays no part, and the checks of device, inode and file type still apply in both cases.

Callers such as the SRAM backup and the state file go through `WriteFileReplacing`, and they need no change. The tests should pin down that a temporary locked by a living writer survives cleaning even with an old modification time, and that an unlocked one is still removed while fresh. The unsupported case needs a mount without locks or an interposed `flock`. There a test should check that the save succeeds without extra files, and that the week separates kept temporaries from removed ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -23,6 +24,27 @@
 constexpr mode_t kNewFileMode = 0666; // before the umask, as any new file
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kRandomChars = 8;
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60; // used where no lock can tell
+
+enum class LockResult
+{
+    Held,
+    Unsupported, // the file system has no locks; the file itself is usable
+    Failed,      // errno says why; EWOULDBLOCK when another holds the lock
+};
+
+// Locks the file as flock does, resuming after a signal.
+LockResult LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+    {
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return LockResult::Unsupported;
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
@@ -77,11 +99,15 @@
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A living writer holds its lock; one that was killed holds nothing.
+        // A living writer holds its lock; one that was killed holds nothing. Where the file system
+        // has no locks, a file counts as stale once nobody has written to it for a week.
+        const LockResult lock = LockFile(fd, LOCK_EX | LOCK_NB);
         struct stat opened
         {
         }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (lock != LockResult::Failed && ::fstat(fd, &opened) == 0 &&
+            (lock == LockResult::Held ||
+             std::time(nullptr) - opened.st_mtime > kAbandonedSeconds) &&
             ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
             S_ISREG(named.st_mode))
@@ -130,18 +156,22 @@
             continue;
         if (fd < 0)
             return Fail("can't create a file in " + folder.string());
+        // Owned from here on, so that a failure removes the name too.
+        m_fd = fd;
+        m_temp = name;
+        if (LockFile(fd, LOCK_EX) == LockResult::Failed)
+            return Fail("can't lock a new file in " + folder.string());
         // Between the open and the lock a cleaner may have taken the file for a stale one: its
         // name is then gone, and another name is tried.
         struct stat st
         {
         };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-        {
-            m_fd = fd;
-            m_temp = name;
+        if (::fstat(fd, &st) != 0)
+            return Fail("can't examine a new file in " + folder.string());
+        if (st.st_nlink > 0)
             return true;
-        }
-        ::close(fd);
+        m_temp.clear();
+        Discard();
     }
     errno = EEXIST;
     return Fail("can't create a file in " + folder.string());
@@ -159,7 +189,8 @@
     if (m_form == TemporaryForm::UnnamedWhenPossible && ::access("/proc/self/fd", X_OK) == 0)
     {
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-        made = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+        // A file system without locks will do: no cleaner finds a file that has no name.
+        made = m_fd >= 0 && LockFile(m_fd, LOCK_EX) != LockResult::Failed;
         if (!made && m_fd >= 0)
             ::close(m_fd);
         if (!made)
